In the build manifest, a section that takes its data from "file" always gets the whole file. Someone who has one dump holding several images must cut it up by hand before packaging. Let "ui", "dsp", "gps", "sound" and "gps_db" use a range of the file, given by the optional keys "offset" and "length". Both should accept a whole number or hexadecimal text such as "0x1F000", because memory maps are written that way. A range that reaches past the end of the file, or one given with "size" but no "file", must be an error that names the key.

LoadData has two sources of bytes. If the section has "file", it opens that file and returns everything from the first byte to the last. If it has "size", it returns that many bytes, all set to "fill". Neither branch has any notion of a position inside the file, so a manifest cannot say that the DSP image is the part of a dump that starts at some address. The user has to cut the dump with another tool first, and the manifest then no longer records where the bytes come from.

Writing "offset" in a section today does not help. The key lists passed to Part for the images, for "sound" and for "gps_db" contain neither "offset" nor "length", and the warnings in Manifest are documented as keys that were ignored. So the load succeeds, the whole file goes into the part, and the only hint is a warning. The new keys therefore have to be added to those three lists as well as to the loading itself.

Take a "ui" section with "file" naming a dump of 65536 bytes, "offset" set to "0x4000" and "length" set to 8192. Under the present lines both extra keys are ignored and the image data is all 65536 bytes. Under the new lines the offset is 16384 and the length is 8192, so the image data is the 8192 bytes at positions 16384 to 24575. If the same section leaves out "length", it gets the remaining 49152 bytes.

I put the range logic into one function, Slice, which LoadData calls with the bytes it has read. LoadImage, LoadDb and the sound branch get their data from LoadData, so they need no code of their own. The alternative of handling the range in each loader would repeat the bounds checks three times. It would also leave each loader to work out whether the data came from a file or from filling, which only LoadData knows.

Another option is to seek in the stream and read only the range. That needs the file size for the bounds checks, and getting it by seeking to the end fails on input that cannot seek, such as a pipe. The present code reads through stream iterators and does not seek, so such input can work today. I keep that read as it is and trim the vector afterwards. The cost is that a large dump is read in full for each section that refers to it, which I accept for a build tool.

When neither key is present, the result must be exactly what it is now. In that case the offset defaults to 0 and the length defaults to all the bytes that are left, so the resize keeps the size and the erase removes an empty range. The vector is passed by value and returned by move, so a plain "file" section does not pay for a second copy either.

A range that the file cannot fill has to be an error and not a shorter result. A truncated image would still be packaged, and the mistake would show only on the device. So an offset above the file size fails at "offset", and a length above the number of bytes left fails at "length". With the 65536-byte dump, an "offset" of "0x4000" and a "length" of "0x10000", 49152 bytes are left. The load now fails and says that "ui.length" must be at most 49152, while the present lines accept the section and use the whole file.

The length check compares with the bytes left, total minus offset, and does not add offset and length first. The subtraction cannot wrap, because the offset has already been found to be no larger than the total. Both Fail calls use At on the key, which needs the key to exist. That is safe, because the default offset of 0 is never above the total and the default length is never above what is left, so either check can fail only for a value the manifest really gives.

An offset equal to the file size is allowed and gives empty data, and so does a length of 0. This matches the existing rule beside LoadData that both sources may give empty data and that LoadManifest refuses it for the images. An empty file and a "size" of 0 already behave that way, so a stricter rule for ranges alone would be inconsistent. For a UI image, the user should then get the existing complaint about an empty image.

JSON has no hexadecimal numbers, but offsets into a dump nearly always come from a memory map that is written in hexadecimal. Making people convert 0x1F000 to 126976 by hand invites exactly the slips that the bounds checks may not catch. So ByteCount accepts text that starts with "0x" as well as a plain number. I keep this to the two new keys. "size" keeps its present reading through Number, and its limit of 1ull << 32 is the same value, now under the name kMaxDataSize.

std::stoull understands the "0x" prefix in base 16, but it also skips leading blanks, accepts a sign and stops quietly at the first character it does not know. ByteCount therefore checks the text first: the prefix, at least one digit, and only hexadecimal digits after the prefix. It also allows at most 16 digits, so std::stoull cannot throw an out-of-range exception whose text would not name the key. A value above kMaxDataSize is refused with the same message as malformed text.

"offset" or "length" in a section that has "size" and no "file" needs a decision, since filled bytes have no positions worth choosing. Once the keys are known, ignoring them there would be worse than today, because even the warning would be gone. I make it an error at the key. This does turn a manifest that loads today with a warning into a failing one, but that manifest asks for something it does not get. When "file" and "size" are both present, "file" still wins and the range applies to it.

A section with neither "file" nor "size" still reaches the existing message that it needs one of them, because the new check sits inside the "size" branch. An unreadable file is also still reported before any fault in the range, since Slice is called only after the stream has opened. The signature of LoadManifest does not change, so the call in the tool's main.cpp compiles as before. The manifest is described in docs/package-format.md, which should gain the two keys separately.

Tests should cover a file with distinct bytes, so that a wrong offset shows up in the content and not just in the size. Useful cases are an offset alone, a length alone, both together, and neither, with the whole file expected in the last case. The boundaries are an offset equal to the file size and one byte more, and a length equal to the bytes left and one more. For the text form I would try "0x10", "0x", "0x1G", "16" and a text with 17 digits, where only the first is accepted. One case each for "sound" and "gps_db" should confirm that the keys raise no warning there.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON manifest into the parts a package is built from, with their bytes read from files
- * or made by filling. LoadManifest parses the text and walks down from the root in Nodes, each a
+ * (whole, or the range that "offset" and "length" pick) or made by filling.
+ * LoadManifest parses the text and walks down from the root in Nodes, each a
  * value together with the keys that lead to it. Part first checks that a section is an object and
  * notes unknown keys; the loaders then fetch its fields through helpers that check type and range.
  * A helper that finds a fault throws with the key's path, and LoadManifest turns the exception
@@ -141,8 +142,59 @@
     return n;
 }
 
-// "file" wins if "size" is given too, and "fill" counts only with "size". Both may give empty
-// data; for the images LoadManifest refuses that.
+// The largest "size", "offset" and "length" a manifest may give.
+constexpr std::uint64_t kMaxDataSize = 1ull << 32;
+
+// A position or count of bytes in a file: a whole number or, since JSON has no hexadecimal
+// numbers, a text such as "0x1F000". The default is not checked.
+std::uint64_t ByteCount(const Node& parent, const char* key, std::uint64_t def) {
+    if (!parent.Has(key)) {
+        return def;
+    }
+    const Node n = parent.At(key);
+    if (!n.value.is_string()) {
+        return Unsigned(n, kMaxDataSize);
+    }
+    const std::string s = n.value.get<std::string>();
+    // std::stoull would also take blanks and a sign and stop at the first wrong character, so the
+    // text is checked before. With at most 16 digits after the "0x" it cannot overflow.
+    const bool isHex = s.rfind("0x", 0) == 0 && s.size() > 2 && s.size() <= 18 &&
+                       s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    const std::uint64_t count = isHex ? std::stoull(s, nullptr, 16) : 0;
+    if (!isHex || count > kMaxDataSize) {
+        n.Fail("must be a whole number from 0 to " + std::to_string(kMaxDataSize) +
+               " or hexadecimal text such as \"0x1F000\", found " + Found(n.value));
+    }
+    return count;
+}
+
+// The range of a file's data that "offset" (default: 0) and "length" (default: all that is left)
+// pick. A range that the file cannot fill is a fault, since a shortened part would go into the
+// package unnoticed.
+std::vector<std::uint8_t> Slice(const Node& n, std::vector<std::uint8_t> data) {
+    const std::uint64_t total = data.size();
+    // The defaults always pass the two tests, so At finds the key whenever one of them fails.
+    const std::uint64_t offset = ByteCount(n, "offset", 0);
+    if (offset > total) {
+        const Node at = n.At("offset");
+        at.Fail("must be at most " + std::to_string(total) + ", the size of the file, found " +
+                Found(at.value));
+    }
+    const std::uint64_t left = total - offset;
+    const std::uint64_t length = ByteCount(n, "length", left);
+    if (length > left) {
+        const Node at = n.At("length");
+        at.Fail("must be at most " + std::to_string(left) + ", the bytes left in the file, found " +
+                Found(at.value));
+    }
+    // Without the two keys neither step changes anything.
+    data.resize(static_cast<std::size_t>(offset + length));
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+    return data;
+}
+
+// "file" wins if "size" is given too; "fill" counts only with "size", "offset" and "length" only
+// with "file". Both sources may give empty data; for the images LoadManifest refuses that.
 std::vector<std::uint8_t> LoadData(const Node& n, const std::filesystem::path& base) {
     if (n.Has("file")) {
         // The / operator drops base when the name is an absolute path.
@@ -151,10 +203,16 @@
         if (!in) {
             n.At("file").Fail("cannot read " + p.string());
         }
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return Slice(n, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     }
     if (n.Has("size")) {
-        const auto size = Number<std::uint64_t>(n, "size", 0, 1ull << 32);
+        // Part knows these keys, so without this test they would be ignored with no warning.
+        for (const char* key : {"offset", "length"}) {
+            if (n.Has(key)) {
+                n.At(key).Fail("picks a range of a file, so it needs \"file\"");
+            }
+        }
+        const auto size = Number<std::uint64_t>(n, "size", 0, kMaxDataSize);
         return std::vector<std::uint8_t>(size, Number<std::uint8_t>(n, "fill", 0, 0xFF));
     }
     n.Fail("needs \"file\" or \"size\"");
@@ -255,7 +313,8 @@
         const auto model = Number<std::uint8_t>(top, "model", 0, 63);
         // The list's array lives as long as this variable, so all three passes of the loop can use
         // it.
-        const auto imageKeys = {"file", "size", "fill", "version", "model", "tag", "magic"};
+        const auto imageKeys = {"file",    "size",  "fill", "offset", "length",
+                                "version", "model", "tag",  "magic"};
         // Each pair ties a key to the optional part it fills, so a part whose key is missing stays
         // unset.
         for (auto [key, image] : {std::pair{"ui", &out.parts.ui}, std::pair{"dsp", &out.parts.dsp},
@@ -269,8 +328,9 @@
             }
         }
         if (top.Has("sound")) {
-            const Node n =
-                Part(top.At("sound"), {"file", "size", "fill", "version", "pad"}, out.warnings);
+            const Node n = Part(top.At("sound"),
+                                {"file", "size", "fill", "offset", "length", "version", "pad"},
+                                out.warnings);
             SoundPart sp;
             sp.data = LoadData(n, base);
             sp.version = Number<std::uint16_t>(n, "version", 1, 0xFFFF);
@@ -280,7 +340,8 @@
         if (top.Has("gps_db")) {
             out.parts.gpsDb = LoadDb(
                 Part(top.At("gps_db"),
-                     {"file", "size", "fill", "kind", "kind_tag", "stamp", "control_word", "pad"},
+                     {"file", "size", "fill", "offset", "length", "kind", "kind_tag", "stamp",
+                      "control_word", "pad"},
                      out.warnings),
                 base);
         }
